The bookkeeping behind the tests' line time repeats itself. Detaching a line takes the lock and advances the time by hand, although `change` exists for that. Counting the console's written bytes and its read bytes are two copies of one function, and the same signed conversion is spelled out at all four byte counts. `LineTime` also decides when the tests' clock is installed or put back, and writes the clock's own `time_of_day_` from outside. Please state each of these rules once, in the place that owns it. Timing, counts, clock installation and the functions other files call must stay as they are.

The rule that matters most here is in the comment above `change`: every change of what holds the time first brings the time up to that moment. `change` enforces it by locking `mutex_`, calling `advance()` and then running the callable. `detach` has to obey the same rule, but it repeats the lock and the `advance()` call itself. The reason is simple: `change` returns void, while `detach` has to report whether `lines_` is empty after the removal.

The second repetition is in the byte counts. `console_wrote` and `console_read` in `TestsClock` have the same body: enter `change`, look up the line with `line_on`, and add the bytes if there is one. They differ in the name of one `SimulatedLine` member. The conversion from `std::size_t` to `std::int64_t` appears in both, again in `controller_wrote`, and a fourth time in `LineTime::took`. None of this is wrong today, but a correction to one copy could easily miss the others.

The third awkward point is ownership. `time_of_day_` is a public member of `TestsClock`, and the `LineTime` constructor assigns it while the destructor reads it back. Both also compare the address of `ui::clock()` with `clock.get()` to find out whether the tests' clock is installed. So the clock's policy about when it replaces another clock is in a different class from the state that the policy needs.

For the first point I let `change` return whatever the callable returns, with a deduced `auto` return type. Callables that return nothing still make it a void function, so `attach` and the lambdas in `LineTime` need no attention. `detach` then becomes a `change` whose callable erases the line and returns `lines_.empty()`. I prefer `auto` to `decltype(auto)`, because `auto` returns a copy, so no reference to state guarded by the mutex can escape after the lock is released. The bool is computed while the lock is still held, exactly as it is now.

For the counts, one member function, `count_console_bytes`, takes the COM number, a pointer to the `SimulatedLine` member to increase, and the byte count. The free functions `console_wrote` and `console_read` pass `&SimulatedLine::console_wrote` and `&SimulatedLine::console_read`. An alternative is to keep two named wrappers in `TestsClock` around a shared helper, but the free functions already carry those names for the test ports, so the wrappers would only be a second layer of forwarding. A bool or an enum for the direction would need a branch that the member pointer avoids.

The conversion itself goes into a small function, `add_bytes`, which takes the counter by reference. It is separate from `count_console_bytes` because the controller's two counts do not need the lookup by COM number: `controller_wrote` and `took` already have their line. `controller_wrote` also sets `answer_may_have_arrived_`, and that assignment has to stay inside the same `change`, so that the count and the flag are updated under one lock. Folding it into the console's function would mean a special case for that flag, so I leave it as its own function.

For the installation, `TestsClock` gets `install` and `uninstall`, and `time_of_day_` becomes private. `ui::install_clock` takes a `std::shared_ptr`, so the clock needs a shared pointer to itself. Deriving from `std::enable_shared_from_this` provides it, and it works here because the constructor and destructor reach the clock through `tests_clock()`, whose result is already a shared pointer. Passing the pointer in as an argument would also work, but then a caller could pass a pointer to some other clock, which is a mistake worth ruling out.

The conditions need care. Today the constructor installs the clock when the current clock is not the tests' clock and is not a `ui::ManualClock`. `install` returns early in exactly the opposite case: already installed, or a manual clock is current. The early return for an installed clock is important, because otherwise a second simulator would store the tests' clock as its own `time_of_day_`, and `seconds_since_midnight` on it would probably recurse without end. The destructor still calls `detach` first and considers restoring the old clock only when no line is left.

Take two simulators whose lines are both attached. When the first `LineTime` is destroyed, `detach` erases its line and returns false, so the installed clock stays. When the second is destroyed, `detach` returns true, and the saved clock is installed again if the tests' clock is still the current one. The present and the new code give the same two answers in the same order, and in both the `ui::install_clock` call happens after the mutex is released.

For a count, suppose a line is on COM 3 with its `console_wrote` at 0, and the console reports 12 bytes. The present code advances the time, finds the line and raises that count to 12. The new code does the same through the member pointer, and `console_read` keeps its value. If the report is for COM 4 and `line_on` returns null, both versions advance the time and count nothing, because the lookup stays inside `change`.

The callers need no change. The simulated controller and the simulated loader call `took` and `wrote`, the controller also calls `set_next_due`, and the watched ports call the four free console functions. All these signatures remain the same. The functions of `TestsClock` that disappear belong to a class used behind `tests_clock()`, and their only callers are probably the two free functions that I adapt.

This is a restructuring, so the existing tests that run the console against a simulator should pass unmodified. If I wanted to pin something down directly, I would check that two `LineTime` objects alive together leave the original clock installed once both are gone, and that a `ui::ManualClock` installed beforehand remains current throughout. The first check covers the early return in `install` and the result of `detach`, and the second covers the manual clock condition.

@@ -49,7 +49,12 @@
   return count;
 }
 
-class TestsClock final : public ui::Clock {
+// The counts are signed, so that they can be subtracted; the calls report sizes.
+void add_bytes(std::int64_t& count, std::size_t bytes) {
+  count += static_cast<std::int64_t>(bytes);
+}
+
+class TestsClock final : public ui::Clock, public std::enable_shared_from_this<TestsClock> {
  public:
   [[nodiscard]] double monotonic_seconds() const override {
     const std::lock_guard lock(mutex_);
@@ -62,12 +67,13 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
 
-  // Every change of what holds the time first brings the time up to that moment.
+  // Every change of what holds the time first brings the time up to that moment. Gives back
+  // what the change returns.
   template <typename Change>
-  void change(Change&& what) {
+  auto change(Change&& what) {
     const std::lock_guard lock(mutex_);
     advance();
-    what();
+    return what();
   }
 
   void attach(SimulatedLine* line) {
@@ -75,10 +81,20 @@
   }
   // True when no line is left.
   bool detach(SimulatedLine* line) {
-    const std::lock_guard lock(mutex_);
-    advance();
-    lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
-    return lines_.empty();
+    return change([&] {
+      lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
+      return lines_.empty();
+    });
+  }
+
+  // Makes this the clock everything uses; a test that steps a manual clock keeps it.
+  void install() {
+    if (installed() || dynamic_cast<ui::ManualClock*>(&ui::clock()) != nullptr) return;
+    time_of_day_ = ui::install_clock(shared_from_this());
+  }
+  // Puts back the clock that install() replaced, unless another has taken over since.
+  void uninstall() {
+    if (installed()) ui::install_clock(time_of_day_);
   }
 
   void console_opened(int com_number) {
@@ -97,30 +113,23 @@
       if (--console_opens_[com_number] <= 0) console_opens_.erase(com_number);
     });
   }
-  void console_wrote(int com_number, std::size_t bytes) {
-    change([&] {
-      if (SimulatedLine* line = line_on(com_number)) {
-        line->console_wrote += static_cast<std::int64_t>(bytes);
-      }
-    });
-  }
-  void console_read(int com_number, std::size_t bytes) {
-    change([&] {
-      if (SimulatedLine* line = line_on(com_number)) {
-        line->console_read += static_cast<std::int64_t>(bytes);
-      }
+  // Adds to one of the console's counts, on the line that has the COM number (if any has).
+  void count_console_bytes(int com_number, std::int64_t SimulatedLine::*count,
+                           std::size_t bytes) {
+    change([&] {
+      if (SimulatedLine* line = line_on(com_number)) add_bytes(line->*count, bytes);
     });
   }
   void controller_wrote(SimulatedLine* line, std::size_t bytes) {
     change([&] {
-      line->controller_wrote += static_cast<std::int64_t>(bytes);
+      add_bytes(line->controller_wrote, bytes);
       answer_may_have_arrived_ = true;
     });
   }
 
-  std::shared_ptr<ui::Clock> time_of_day_;
-
  private:
+  [[nodiscard]] bool installed() const { return &ui::clock() == this; }
+
   // Called with the lock held.
   double advance() const {
     const double real = system_seconds();
@@ -169,6 +178,7 @@
   mutable double now_ = real_;
   mutable bool answer_may_have_arrived_ = false;
   mutable std::optional<double> held_since_;  // system time the current hold began
+  std::shared_ptr<ui::Clock> time_of_day_;  // the clock that install() replaced
   std::vector<SimulatedLine*> lines_;
   std::map<int, int> console_opens_;  // watched console ports open, by COM number
 };
@@ -185,18 +195,12 @@
   line_->console_side = console_side;
   const auto& clock = tests_clock();
   clock->attach(line_.get());
-  // A test that steps a manual clock keeps it.
-  ui::Clock& current = ui::clock();
-  if (&current != clock.get() && dynamic_cast<ui::ManualClock*>(&current) == nullptr) {
-    clock->time_of_day_ = ui::install_clock(clock);
-  }
+  clock->install();
 }
 
 LineTime::~LineTime() {
   const auto& clock = tests_clock();
-  if (clock->detach(line_.get()) && &ui::clock() == clock.get()) {
-    ui::install_clock(clock->time_of_day_);
-  }
+  if (clock->detach(line_.get())) clock->uninstall();
 }
 
 double LineTime::now() const {
@@ -205,7 +209,7 @@
 
 void LineTime::took(std::size_t bytes, std::optional<double> next_due) {
   tests_clock()->change([&] {
-    line_->controller_took += static_cast<std::int64_t>(bytes);
+    add_bytes(line_->controller_took, bytes);
     line_->next_due = next_due;
   });
 }
@@ -231,11 +235,11 @@
 }
 
 void console_wrote(int com_number, std::size_t bytes) {
-  tests_clock()->console_wrote(com_number, bytes);
+  tests_clock()->count_console_bytes(com_number, &SimulatedLine::console_wrote, bytes);
 }
 
 void console_read(int com_number, std::size_t bytes) {
-  tests_clock()->console_read(com_number, bytes);
+  tests_clock()->count_console_bytes(com_number, &SimulatedLine::console_read, bytes);
 }
 
 }  // namespace sim
